The music clock should sit at time 0 and keep the run going until music actually starts, but the tests barely check this. The check on a loaded, unstarted file mentions time 0 in its message and only tests that the run continues. No case lets music turn up after the clock has already answered frames without any, and the real channel is not tried with no music player or with a file that failed to load. Please cover these waiting states and the start that follows them, because a demo timed wrongly before its music starts would begin in the wrong place.

The weakest spot is the check just before startMusicPlayback() in the test over the real channel. It asserts clock.frameTime().keepRunning, and its message says "not started: time 0, the end rule waits". The time is never compared with anything. If that frame came back as 0.3 with keepRunning true, the check would pass, although the message promises 0. The reading is also a single one, taken right after the clock is built, so a position that began to run at load instead of at play would hardly have moved by then.

The scripted block without a channel does compare the time, over ten frames, and it confirms that reads stays 0. It stops there, though. The channel never becomes playable, so nothing shows that a clock which has answered 0 for a while picks up music afterwards. An implementation that decided once that there is no music and stuck to that answer would satisfy all ten frames.

This order of events matters to the program. The loading phase looks for other music when the project gave none that plays, so a failed load followed by a good one is an ordinary start-up path. MusicChannel::playable() is documented as needing both a music player and a channel that is not 0, which makes "no player" and "a player whose file did not load" two separate reasons for the same answer. I want both exercised through CurrentMusicChannel, because the scripted channel replaces that condition with a plain bool.

The same expectation is needed in several places: a number of frames at exactly time 0, with keepRunning true. I therefore put it in one helper that takes the clock and a short description of the state, and the scripted loop uses it too, so its ten comparisons remain. The helper sleeps 2 ms after each frame, so roughly 18 ms or more lie between the first and the last reading. For a loaded file that has not been started, this is what exposes a position running too early. The helper finishes by checking that maxMusicTime() is still 0, since a hidden advance there would surface on the first frame with music.

For the scripted channel I add one more run to the table: two stopped frames at 0.0, then 0.25 and 0.75 while playing, then 0.75 while stopped. The expected times are 0, 0, 0.25, 0.75 and 0.75, and only the last frame ends the run. The two stopped frames at 0.0 lie below the 0.5 s threshold, while 0.75 is past it. The run therefore shows that waiting before the start does not spoil the normal end. After the frames without a channel, I also make that channel playable with a position of 0.75 and expect the same clock to return 0.75 and keep running.

The new case over the real channel uses one clock throughout. It calls releaseMusic() first, so that no player left by another test can interfere, and then loads a file that does not exist. In both states it also calls startMusicPlayback(), which is documented to do nothing without a playable channel, and time has to stay at 0. Then a real file is loaded and started, and after 50 ms the time must be above 0.

I give that file 2.0 s, because a very short one could finish during a slow moment on a busy machine, and a stopped channel may report its start again. I only ask for a time greater than 0 and not for a value near 0.05, since sleep_for guarantees a minimum and an upper bound would depend on the scheduler.

I deliberately leave out what happens when music disappears after it has played. The comment on frameTime() says time 0 without a playable channel, but what the remembered maximum does when music returns is a separate question, and it still has to be checked in the implementation. Nothing outside the tests has to change, as these cases use only functions that the audio and player headers already declare.

@@ -31,6 +31,16 @@
     int reads = 0;
 };
 
+// Ten frames, a little apart, that must all be at time 0 without ending the run.
+void expectWaitingAtZero(MusicClock& clock, const char* state) {
+    for (int i = 0; i < 10; ++i) {
+        const FrameTime t = clock.frameTime();
+        EXPECT_TRUE(t.time == 0.0f && t.keepRunning) << state << ", frame " << i << ", time " << t.time;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    EXPECT_EQ(clock.maxMusicTime(), 0.0f) << state;
+}
+
 // Frame by frame: the position the channel reports (nullopt: the query failed), whether it
 // plays, and the frame time expected. A stopped channel may report its start again.
 TEST(MusicClock, TheLargestPositionSeenAndTheEndOnlyPastHalfASecondOfAStoppedChannel) {
@@ -44,6 +54,8 @@
         {{0.25, true, 0.25f, true}, {1.5, true, 1.5f, true}, {1.25, true, 1.5f, true}, {std::nullopt, true, 1.5f, true},
          {10.000000123456789, true, 10.0000001f, true}},
         {{0.0, false, 0.0f, true}, {0.5, false, 0.5f, true}, {0.5000001, false, 0.5000001f, false}},  // stalled
+        {{0.0, false, 0.0f, true}, {0.0, false, 0.0f, true}, {0.25, true, 0.25f, true}, {0.75, true, 0.75f, true},
+         {0.75, false, 0.75f, false}},  // waits for its start, then plays to its end
         {{59.9, true, 59.9f, true}, {0.0, false, 59.9f, false}}};
     for (const auto& run : runs) {
         ScriptedChannel channel;
@@ -59,11 +71,40 @@
     ScriptedChannel none;  // no playable music: every frame at time 0, never the end, no query
     none.hasChannel = none.playing = false;
     MusicClock clock(none);
-    for (int i = 0; i < 10; ++i) {
-        const FrameTime t = clock.frameTime();
-        EXPECT_TRUE(t.time == 0.0f && t.keepRunning);
-    }
+    expectWaitingAtZero(clock, "no playable channel");
     EXPECT_EQ(none.reads, 0);
+    none.hasChannel = none.playing = true;  // music turns up: the same clock follows it
+    none.positions.push_back(0.75);
+    const FrameTime t = clock.frameTime();
+    EXPECT_FLOAT_EQ(t.time, 0.75f);
+    EXPECT_TRUE(t.keepRunning);
+}
+
+// One clock over the real channel: no music player, a file that does not load, then music.
+TEST(MusicClock, WaitsAtZeroUntilAFileLoadsAndStarts) {
+    audio::setOutputMode(audio::OutputMode::Silent);
+    TempDir dir;
+    ASSERT_TRUE(writeTestWav(dir.file("late.wav"), 2.0));
+    releaseMusic();
+    CurrentMusicChannel channel;
+    MusicClock clock(channel);
+    EXPECT_FALSE(channel.playable());
+    startMusicPlayback();  // nothing to start
+    expectWaitingAtZero(clock, "no music player");
+
+    EXPECT_FALSE(loadMusic(dir.file("missing.wav")));
+    EXPECT_FALSE(channel.playable());
+    startMusicPlayback();
+    expectWaitingAtZero(clock, "a file that did not load");
+
+    ASSERT_TRUE(loadMusic(dir.file("late.wav")));
+    EXPECT_TRUE(channel.playable());
+    startMusicPlayback();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const FrameTime t = clock.frameTime();
+    EXPECT_GT(t.time, 0.0f);
+    EXPECT_TRUE(t.keepRunning);
+    releaseMusic();
 }
 
 // The silent output's position follows a steady clock from the play call.
@@ -74,7 +115,7 @@
     ASSERT_TRUE(loadMusic(dir.file("short.wav")));
     CurrentMusicChannel channel;
     MusicClock clock(channel);
-    EXPECT_TRUE(clock.frameTime().keepRunning) << "not started: time 0, the end rule waits";
+    expectWaitingAtZero(clock, "loaded, not started: the end rule waits");
     startMusicPlayback();
     float last = 0.0f;
     int frames = 0;
